The 2D rescale tests each check the resampled image in their own way: nested loops, a single loop over one row, a raw byte comparison, or four hand-picked columns. The rule under test, that each axis independently picks source columns and rows, is buried in that arithmetic. The identical-copy test would also accept a transposed shape, and the running-sum test skips most of its 20 columns. Please make these tests state the expected source columns and rows the same way and check shape and every element, without weakening any existing check. The library's behaviour stays as it is.

Four of the Rescale2D tests ask the same question: which old column and which old row did each new element come from? `Grid` is built to make that answerable, because element (x, y) holds 100 y + x, so a value read back names its source. The tests do not use this in a common form, though. One has nested loops over `200 * y + x`, one has a single loop over `x / 2`, one compares raw memory, and one samples columns 9, 10, 11 and 19. A reader has to decode each formula to recover the picks.

The varied forms also leave real gaps. In the same-deltas test, the source is 3 × 2, and the checks on the data are that `NumIndices()` is 6 and that 24 bytes match. If the result came back as 2 columns by 3 rows with the same bytes 0, 1, 2, 100, 101, 102, both checks would pass, and the calibration comparison says nothing about counts. In the running-sum test, columns 0 to 8 and 12 to 18 are never looked at, so a wrong pick there would go unnoticed.

I want one helper, `ExpectPicks`, that takes the image and two lists: the old column behind each new column and the old row behind each new row. It requires the image to have exactly as many columns and rows as the lists have entries, then compares every element with 100 times the listed row plus the listed column. This mirrors how the rescale is described, axis by axis, and the tests then read as statements about picks.

The alternative is a 2D counterpart of a flatten-to-vector function, compared with `EXPECT_EQ` against a full list of values. I prefer the two lists because a flat vector loses the shape, which is exactly the hole in the same-deltas test, and because a 3 × 3 result would need nine literals such as 200 and 401 instead of {0, 1, 2} and {0, 2, 4}. Reporting the failing x and y also stays easy this way, as the nested loops do today.

For the test that changes only the Y step, the present formula expects element (1, 2) to be 200 × 2 + 1 = 401. With columns {0, 1, 2} and rows {0, 2, 4}, the helper computes 100 × 4 + 1 = 401, so the expectation is the same. In the per-axis test, new column 5 is expected to hold 5 / 2 = 2 today. The list {0, 0, 1, 1, 2, 2, 3, 3} has 2 at position 5, with row 0, so that value is unchanged too.

The running-sum test needs the most care, since I am filling in columns it does not check now. The index is a truncated running sum of a positive ratio, so the picks can never decrease. Column 10 already gives 0, which forces 0 for every column before it, and columns 11 and 19 already give 1, which forces 1 for everything between them. The full list is therefore eleven zeros followed by nine ones, 20 entries in total. Column 10 still separates a running sum from a plain i × 0.1, which would give 1 there.

Replacing the memory comparison must not loosen the identical-copy test. Both images are meant to hold 4-byte signed integers, and for that type equal values mean equal bytes. I therefore compare `DataType()` with the source's first and then check every element through the helper. That covers what the 24-byte comparison covers and adds the shape and the element type.

One behavioural detail is that a fatal assertion inside a helper returns only from the helper, not from the test. That is safe here, because whatever follows the calls reads only the element type or the calibration, never an element that might not exist. A failure will report a line inside the helper, but each of these tests calls it once, so the test name plus the printed x and y still identify the place.

@@ -39,6 +39,19 @@
     for (int y = 0; y < ny; ++y)
         for (int x = 0; x < nx; ++x) v.push_back(100 * y + x);
     return darr_c2DArray(parr_c2DNumberArray(nx, ny, dtyp_cDataType(dtyp_sbin32), v.data()), cal);
+}
+
+// Checks an image rescaled from a Grid: new column x must come from old column columns[x], and new
+// row y from old row rows[y]. The list lengths are the expected shape, and every element is
+// compared.
+void ExpectPicks(darr_c2DArray const& r, std::vector<int> const& columns, std::vector<int> const& rows) {
+    ASSERT_EQ(r.NumIndicesX(), static_cast<int>(columns.size()));
+    ASSERT_EQ(r.NumIndicesY(), static_cast<int>(rows.size()));
+    for (int y = 0; y < r.NumIndicesY(); ++y)
+        for (int x = 0; x < r.NumIndicesX(); ++x) {
+            int const picked = 100 * rows[static_cast<std::size_t>(y)] + columns[static_cast<std::size_t>(x)];
+            EXPECT_EQ(r.Value(x, y).Count(), picked) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -133,18 +146,16 @@
     darr_c2DArray a = Grid(3, 2, cal_c2DArrayCal(1, 2, 0.5, 0.25, 1, 1));
     darr_c2DArray r = resc_Rescale(a, 0.5, 0.25);
     EXPECT_TRUE(r.Cal() == a.Cal());
-    ASSERT_EQ(r.NumIndices(), 6);
-    // 3 × 2 sbin32 elements are 24 bytes.
-    EXPECT_EQ(std::memcmp(r.Data(), a.Data(), 24), 0);
+    // For integers, the same type, shape and values make the data identical.
+    EXPECT_EQ(r.DataType(), a.DataType());
+    ExpectPicks(r, {0, 1, 2}, {0, 1});
 }
 
 TEST(Rescale2D, OnlyDeltaYChangedKeepsRowsAndPicksThem) {
     darr_c2DArray a = Grid(3, 6, cal_c2DArrayCal(0, 0, 1, 1, 0, 0));
     darr_c2DArray r = resc_Rescale(a, 1, 2);
-    ASSERT_EQ(r.NumIndicesX(), 3);
-    ASSERT_EQ(r.NumIndicesY(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(r.Value(x, y).Count(), 200 * y + x) << x << "," << y;
+    // Every column stays; a Y step of 2 takes every second row.
+    ExpectPicks(r, {0, 1, 2}, {0, 2, 4});
     EXPECT_EQ(r.DataType(), dtyp_cDataType(dtyp_sbin32));
 }
 
@@ -154,9 +165,7 @@
     // twice. The offset 10 lies (10 − 8) / 0.5 = 4 steps in, hence CalIndexX 4. On Y, the extent 3
     // × 2 = 6 fits in one step of 6.
     darr_c2DArray r = resc_Rescale(a, 0.5, 6);
-    ASSERT_EQ(r.NumIndicesX(), 8);
-    ASSERT_EQ(r.NumIndicesY(), 1);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(r.Value(x, 0).Count(), x / 2);
+    ExpectPicks(r, {0, 0, 1, 1, 2, 2, 3, 3}, {0});
     EXPECT_DOUBLE_EQ(r.Cal().PositionX(0), 8);
     EXPECT_DOUBLE_EQ(r.Cal().PositionY(0), 20);
     EXPECT_EQ(r.CalIndexX(), 4);
@@ -168,11 +177,8 @@
     darr_c2DArray a = Grid(2, 1, cal_c2DArrayCal(0, 0, 1, 1, 0, 0));
     // Two columns of step 1 at a new step of 0.1 give 20 columns.
     darr_c2DArray r = resc_Rescale(a, 0.1, 1);
-    ASSERT_EQ(r.NumIndicesX(), 20);
-    EXPECT_EQ(r.Value(9, 0).Count(), 0);
-    EXPECT_EQ(r.Value(10, 0).Count(), 0);
-    EXPECT_EQ(r.Value(11, 0).Count(), 1);
-    EXPECT_EQ(r.Value(19, 0).Count(), 1);
+    // New columns 0 to 10 come from old column 0, the other nine from old column 1.
+    ExpectPicks(r, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0});
 }
 
 TEST(Rescale2D, UnusableStepsGiveAnEmptyImage) {
